When the player finds an item, its picture in the silhouette strip only changes colour and then fades out at a constant size, so the find is easy to miss. A found picture should swell once while it takes on its colours, then keep growing gently as it fades. If its item is found while the picture is still waiting to appear, it should come in at once instead of spending its colouring unseen. Pictures should also swell evenly around their centre, during the pop-in as well, so that they do not lean to one side of their place.

At present popScale is driven by the pop-in clock t alone. It is computed from ease(t, 0.2f, 0.2f) as 1 + 0.4e - 0.4e², which peaks at 1.1 when e is 0.5 and is back at 1 when t reaches 1. Since t is capped at 1, a picture that finished its pop-in before its item was found keeps popScale at 1 through ColouringIn. In FadingOut nothing touches popScale at all. The find therefore shows only as a change of grey and alpha, which is little feedback for the moment the strip exists for.

The curve I need is already in Update, so I move it into a small function in the anonymous namespace that takes a progress and a strength. The pop-in keeps the strength 0.4 and the same expression, so its size over time does not change. The found swell runs on colourT, which already goes from 0 to 1 over the second of colouring, with strength 0.8 and so a peak of 1.2. No new member is needed, which also leaves the class declaration alone. Reusing t by setting it back to 0 would be shorter, but offset.y follows t as well, so the picture would drop back and repeat that part of its entrance.

The two swells are multiplied rather than one replacing the other. An item can be found halfway through the pop-in, when popScale is 1.1. Replacing that by a factor that starts at 1 would make the picture jump. Because colourT starts at 0, the second factor also starts close to 1, and the size stays continuous. The product must not build up from one update to the next, so popScale has to be assigned afresh before the multiplication in each ColouringIn update.

That assignment sits inside the t >= 0 branch, which leads to the second gap. A picture starts with t between -0.3 and -0.8 and stays invisible until t reaches 0. If its item is found during that wait, colourT advances while alpha is still 0. With t at -0.6 and a step of 0.1, the present code gives t = -0.5 and alpha 0 after the first ColouringIn update, and more than half of the colouring passes unseen. Raising t to 0 in ColouringIn before the clock advances gives t = 0.2 and alpha 0.1 after that same update. It also guarantees that popScale is reassigned before the found swell multiplies it.

For FadingOut I add a steady growth of 0.3 a second to popScale. Deriving the growth from alpha looks tempting, but it would assume that every fade begins at the same alpha, and a jump would follow whenever it does not. Adding to the current size is continuous by construction. From an alpha of 1, the fade rate of 1.2 a second empties the picture in about 0.83 seconds, so it ends near 1.25 times its fitted size.

A larger swell also makes an existing flaw in Draw more obvious. The translation subtracts pivot, which contains fitScale but not popScale, and the scaling then grows the picture away from its bottom-left corner. Take a 64 by 64 picture with current.x at 100, offset.x at 0 and popScale 1.1. It now spans 68 to 138.4, so its middle lies at 103.2 instead of 100. Multiplying the pivot by popScale makes it span 64.8 to 135.2, centred on 100. This moves the pop-in slightly too, which is intended, and a picture at popScale 1 is drawn where it was.

At the peak of 1.2 a 64 px picture covers 76.8 px, or 6.4 px more on each side. Whether that touches a neighbour depends on the spacing that the strip passes to Draw, so it still has to be checked on screen. The strengths are named constants, which makes them easy to lower.

Tests can drive Update with a null texture, since it needs no device. They should pin that popScale rises above 1.1 during ColouringIn for a picture whose t is already 1, that it is close to 1 again when FadingOut begins, and that it grows with each FadingOut update. A picture found while t is negative should have alpha above 0 after one update with a positive dt. A picture left in Shown should keep its delay and its peak of 1.1.

@@ -2,7 +2,8 @@
  * Animates and draws one picture of a strip. Draw records the place it is given as the target, and
  * the next Update glides towards it, so the two are meant to be called in turn. Update also runs
  * the delayed pop-in and, once the state has been set to ColouringIn from outside, takes the
- * picture through colouring and fading to Gone.
+ * picture through colouring and fading to Gone: it swells once while it colours in and keeps
+ * growing while it fades.
  */
 #include "hiddenobject/ISpyItemSil.h"
 
@@ -24,13 +25,23 @@
 constexpr float kSilhouetteGlideGap = 20.0f;
 constexpr float kSilhouetteSpeedUp = 0.85f, kSilhouetteSlowDown = 0.45f;
 constexpr float kSilhouetteMinSpeed = 20.0f, kSilhouetteMaxSpeed = 150.0f;
+// Strengths of the swells; the size peaks at 1 plus a quarter of the strength.
+constexpr float kSilhouettePopSwell = 0.4f, kSilhouetteFoundSwell = 0.8f;
+constexpr float kSilhouetteFadeGrowth = 0.3f;  // scale a second
+
+// The size factor of a swell whose progress runs from 0 to 1: 1 at both ends, largest half-way.
+float SwellScale(float progress, float strength)
+{
+    const float e = ease(progress, 0.2f, 0.2f);
+    return 1.0f + strength * e - strength * e * e;
+}
 
 }  // namespace
 
 ISpyItemSil::ISpyItemSil(Render::Texture* texture_) : texture(texture_)
 {
     // A start between -0.3 and -0.8 keeps the picture invisible for that many seconds and staggers
-    // the pictures.
+    // the pictures; Update cuts the wait short when the item is found during it.
     t = -0.3f - 0.5f * Core::RandUnit();
     if (!texture)
         return;
@@ -44,25 +55,31 @@
 void ISpyItemSil::Update(float dt)
 {
     if (state != FadingOut) {
+        // A picture found while it still waits pops in at once, so that its colouring is seen.
+        // This also has popScale set anew below before the found swell multiplies it.
+        if (state == ColouringIn)
+            t = std::max(t, 0.0f);
         // Past 0 the clock runs at double speed, so the pop-in itself lasts half a second.
         t = std::min(t + (t < 0.0f ? dt : 2.0f * dt), 1.0f);
         if (t >= 0.0f) {
             // While Shown the alpha stops at 0.25, reached at t = 0.125; while colouring in it
-            // climbs on from there by 1 a second.
+            // climbs on from the value it has by 1 a second.
             alpha = state == Shown ? std::min(kSilhouetteShownAlpha, 2.0f * t) : std::min(1.0f, alpha + dt);
             offset.y = ease(t, 0.0f, 1.0f);
-            const float e = ease(t, 0.2f, 0.2f);
-            popScale = 1.0f + 0.4f * e - 0.4f * e * e;
+            popScale = SwellScale(t, kSilhouettePopSwell);
         }
     }
     if (state == ColouringIn) {
         colourT = std::min(colourT + dt, 1.0f);
+        // On top of a pop-in that may still be running, so the size does not jump.
+        popScale *= SwellScale(colourT, kSilhouetteFoundSwell);
         // Tested before grey is raised, so fading starts one update after full colour is reached.
         if (grey == 255)
             state = FadingOut;
         else
             grey = std::clamp(math::Round(ease(colourT, 0.2f, 0.2f) * 255.0f), 0, 255);
     } else if (state == FadingOut) {
+        popScale += kSilhouetteFadeGrowth * dt;
         alpha -= kSilhouetteFadeRate * dt;
         if (alpha < 0.0f) {
             alpha = 0.0f;
@@ -106,9 +123,12 @@
     if (!texture)
         return;
     Render::device->PushMatrix();
-    // The pivot is already scaled by fitScale, so it is subtracted before the scaling.
+    // The pivot is already scaled by fitScale, so only popScale is applied before it is
+    // subtracted. The picture then swells about its centre.
+    const float pivotX = popScale * float(pivot.x);
+    const float pivotY = popScale * float(pivot.y);
     Render::device->Translate(
-        math::Vector3(offset.x + current.x - float(pivot.x), offset.y + current.y - float(pivot.y), 0.0f));
+        math::Vector3(offset.x + current.x - pivotX, offset.y + current.y - pivotY, 0.0f));
     Render::device->Scale(fitScale * popScale, fitScale * popScale, 1.0f);
     Render::PushAlpha(alpha);
     Render::PushColor(Color::FromRGB(uint8_t(grey), uint8_t(grey), uint8_t(grey)));
